In the direction cue, the head dot fades in, but the dots behind it pop up on the start marker at almost full opacity. Each trailing dot should come into view gradually as it leaves the marker, so the comet flows out smoothly. The head's fade stays as it is.

`Pose` computes one `alpha` from the progress `u` and gives it to every visible dot. It ramps up over the first tenth of the run, which suits the head, because the head leaves the start at `u` 0. Dot `k` is held back by `k` times 1.3 radii and only becomes active once its own distance `at` reaches zero. By then the shared ramp is usually over or nearly over, so the dot switches from hidden to practically opaque in one frame, right on the marker.

What a trailing dot lacks is a fade tied to its own travel, and `at` already measures that. I scale its opacity by `at` over one radius, clamped to 0..1. Giving each dot its own time window instead would mean working back through the easing to find when it starts, and the result would shift with `reach`. One radius is shorter than the 1.3 radii between dots, so a dot is fully in before the next one leaves. I multiply by `alpha` so that the fade at the end of the run still applies to the whole row. The head keeps a factor of 1, since a second ramp on top of its timed one would make it dimmer than today.

Take a radius of 1, a `reach` of 5 and the second dot, `k` 1. At `u` 0.2, `eased` is 0.36, so `at` is 1.8 minus 1.3, which is 0.5. The shared `alpha` is already 1, so the dot is fully opaque today; with the new factor it gets 0.5. At `u` 0.85, `at` is about 3.59, the factor is 1 and the dot keeps its present opacity of 0.5.

A radius of zero would divide by zero, so the helper returns 1 in that case and those dots look as they do now. On a very short stroke, a dot that stops within one radius of the start stays partly transparent, which I accept because it never really clears the marker. Positions and the moment a dot is activated do not change. The comment above `alpha` has to say that it describes the fade of the whole run, since a trailing dot can now be dimmer. A test should pin down the two values above, and that the head at `u` 0.05 still has opacity 0.5.

@@ -42,6 +42,16 @@
     co_await Wait::Seconds(cue->beatSeconds - run);
   }
   if (cue) cue->Finished();
+}
+
+// A trailing dot fades in over this many radii of its own way. Less than the gap between two dots,
+// so each is fully in view before the next one leaves the start.
+constexpr float kEmergeRadii = 1.0f;
+
+// How much of a dot `at` world units from the start shows: 0 on the start, 1 once it is clear of it.
+float Emerged(float at, float radius) {
+  const float span = kEmergeRadii * radius;
+  return span > 0 ? std::clamp(at / span, 0.0f, 1.0f) : 1.0f;
 }
 
 // The point `at` world units along the polyline.
@@ -98,7 +108,8 @@
   const float u = std::clamp(travelled, 0.0f, 1.0f);
   // Eases out: halfway through the run the head has covered 0.75 of its reach.
   const float eased = 1 - (1 - u) * (1 - u);
-  // Fades in over the first tenth and out over the last 0.3, so 0.85 gives half opacity.
+  // The fade of the whole run: in over the first tenth and out over the last 0.3, so 0.85 gives
+  // half opacity. A trailing dot that has just left the start is dimmer still.
   const float alpha = std::min({1.0f, u / 0.1f, (1 - u) / 0.3f});
   for (size_t k = 0; k < dots.size(); ++k) {
     Transform* d = dots[k].Get();
@@ -111,7 +122,9 @@
     if (!shown) continue;
     const Vec2 p = Along(route, at);
     d->SetPosition({p.x, p.y, d->position().z});
-    if (auto* image = d->gameObject()->GetComponent<Image>()) image->color.a = alpha;
+    // The head leaves as the run fades in; the others leave later and need a fade of their own.
+    const float emerged = k == 0 ? 1.0f : Emerged(at, radius);
+    if (auto* image = d->gameObject()->GetComponent<Image>()) image->color.a = alpha * emerged;
   }
 }
 
